When a service manager opens the listening socket itself and starts the server with it, announcing it through the LISTEN_PID and LISTEN_FDS environment variables, the server ignores that socket, tries to bind the same port and fails because the address is in use. listenAndServe should serve an inherited TCP socket that already listens on the requested port, whether it is IPv4 or IPv6, so that connections can queue across a restart. If several inherited sockets listen on that port, it should return an error saying so. Without a matching socket, the port is opened as today.

listenAndServe has a single way to get its listener today. It constructs a tcp::acceptor on loop 0's context, calls openOn for [::], and tries 0.0.0.0 if the first error points to missing IPv6. Nothing in that path asks whether the process was started with a socket that is already listening, so a socket handed over by a service manager stays unused on its descriptor.

Ignoring that socket does not lead to a harmless second listener. The inherited socket is in the listening state on the same port, and the server deliberately does without SO_REUSEPORT, so its own attempt finds the port taken. The fallback does not help, because an address in use is neither address_family_not_supported nor EADDRNOTAVAIL. The caller gets the "listen tcp" error and nothing is served.

The handover convention is small enough to read directly. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds how many there are, and the descriptors start at 3 and follow one another without a gap. Linking a service manager's library for two environment variables would add a dependency that this file does not otherwise need. getenv, from_chars, fcntl, getsockopt and getsockname cover the job.

The process id has to match before anything else is considered. Environment variables pass to child processes, so a server started by some wrapper that was itself socket-activated could see a LISTEN_FDS that says nothing about its own descriptors. If LISTEN_PID is 4321 and the server runs as 4400, findInherited returns its default value with fd at -1, and the port is opened in the usual way. An unset, empty or malformed variable reads as -1, which never equals a process id and which gives the descriptor loop no iterations.

A descriptor in the range is not automatically the right one. A service manager can also pass a Unix socket, a FIFO or an already connected socket, so I check SO_ACCEPTCONN and SO_PROTOCOL before looking at the address. A descriptor that is not a socket makes getsockopt fail, and the helper turns that into -1, which matches neither check. Once the protocol is known to be TCP, the local address is IPv4 or IPv6 and fits in a tcp::endpoint, so getsockname can fill one directly and no hand-written sockaddr casts are needed.

The port is the key for choosing a socket, because it is the only thing the caller of listenAndServe specifies. Simply taking the first descriptor would let the server listen on a port other than the one it was asked for. With a port match, the argument keeps its meaning. A socket on the port but bound to a single address, such as the loopback address, is accepted too, since whoever opened it chose that address.

Take port 8080, LISTEN_PID equal to the server's own id, LISTEN_FDS set to 1, and descriptor 3 listening on [::]:8080. Under the present lines, openOn tries to take 8080 again, and the result is "listen tcp :8080: " followed by the system's text for an address in use. Under the new lines, findInherited returns fd 3 with tcp::v6() and one match, adopt assigns it to the acceptor, and the function goes on to set up the loops.

Now let LISTEN_FDS be 2, with descriptor 3 listening on 0.0.0.0:8080 and descriptor 4 on an IPv6-only [::]:8080. Serving just one of them would leave clients of the other waiting in a queue that nobody accepts from, which is far harder to diagnose than a refused start. I therefore count the matches and return "listen tcp :8080: 2 inherited sockets listen on this port". Serving both would need an Acceptor for each socket and a protocol for each connection instead of one for each loop, which is a larger change than this need calls for.

The protocol deserves care because every Loop stores one, and it reaches startSession together with each accepted descriptor. Today it is v6, or v4 after the fallback. For an inherited socket it must come from the socket's actual address family, so the endpoint filled by getsockname supplies it. Hard-coding v6 would wrongly describe the connections of an inherited 0.0.0.0 socket.

Adopting the socket takes two steps: assign, then non_blocking(true). The second matters because an inherited socket may well be in blocking mode, and the accepting code probably drains the queue until a call would block. On a blocking socket that last call would hold up loop 0 along with its sessions. I leave the socket's backlog and its IPv6-only setting as they were passed, because whoever opened the socket configured them.

I also set close-on-exec on the inherited descriptors, since they arrive without it by necessity and should not leak into a program the server might start later. The same fcntl call shows whether a descriptor is open at all. If it fails, the scan stops, because the range has no gaps; an exaggerated LISTEN_FDS therefore cannot keep the loop running over descriptors that do not exist. The lookup runs at the very start of listenAndServe, before the contexts create descriptors of their own that such a count could reach.

With two sources for the listener, the IPv6 and IPv4 attempts fit better in a helper beside openOn. openPort keeps the same two attempts, the same condition and the same order, and reports the protocol it ended with. listenAndServe then makes one choice between adopting and opening, and both outcomes share the existing error return. If adopting fails, I report that error and do not fall back to opening the port, because the inherited socket still occupies it.

For existing callers the signature stays the same, and so does the promise that a failure returns at once with nothing served. A start without the two variables goes through the same attempts as before and reports failures with the same text. A start that has them but no matching socket also opens the port itself. The matching case is the one that changes, and there the port was already taken, so I do not expect a deployment that starts successfully today to behave differently.

A test should start the server as a child process with a listening socket moved to descriptor 3 and LISTEN_PID set after the fork, then check that a connection is answered. The same test with a 0.0.0.0 socket covers the protocol. Further cases should pin down a wrong LISTEN_PID on a free port, a socket listening on a different port, and a connected or Unix socket at descriptor 3, all of which must lead to an ordinary open. Two sockets on the requested port must give the error that contains the count.

@@ -5,9 +5,15 @@
  * eventfd to wake the receiving loop. The loops and their wakeups are set up before any thread
  * starts, because the contexts do no locking of their own. A lasting accept error is stored and
  * stops loop 0, which lets listenAndServe return it.
+ *
+ * A service manager may open the listening socket itself and start the process with it, as told by
+ * the environment variables LISTEN_PID and LISTEN_FDS. Such a socket is served if it listens on
+ * the requested port; otherwise the port is opened here.
  */
 #include "http/listener.hpp"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -22,7 +28,9 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +51,10 @@
 
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto kMaxAcceptPause = std::chrono::seconds(1);
+
+// Where the descriptors passed by a service manager start, right after the three standard ones.
+// Any further ones follow without a gap.
+constexpr int kFirstInheritedFd = 3;
 
 // One event loop and the inbox through which the accepting loop hands it
 // connections. Each loop runs on its own thread with Asio's internal locking
@@ -216,6 +228,60 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
+// What the process was started with for one port: the first socket listening on it, or -1, and how
+// many such sockets there are.
+struct Inherited {
+    int fd = -1;
+    tcp protocol = tcp::v6();
+    int matches = 0;
+};
+
+// The value of an environment variable that is a decimal number and nothing else. An unset or
+// malformed one gives -1.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// False as well for a descriptor that is no socket, because getsockopt then fails.
+bool isListeningTcp(int fd) {
+    const auto option = [fd](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    return option(SO_ACCEPTCONN) == 1 && option(SO_PROTOCOL) == IPPROTO_TCP;
+}
+
+// Looks through the descriptors passed to this process for sockets listening on port.
+Inherited findInherited(unsigned short port) {
+    Inherited found;
+    // The variables pass on to child processes, for which the descriptors are not meant.
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return found;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        // Fails only if fd is not open, and then the count was too high and no more follow.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) break;
+        if (!isListeningTcp(fd)) continue;
+        // A TCP socket's address is IPv4 or IPv6, so it always fits the endpoint.
+        tcp::endpoint local;
+        socklen_t size = socklen_t(local.capacity());
+        if (::getsockname(fd, local.data(), &size) != 0) continue;
+        local.resize(size);
+        if (local.port() != port) continue;
+        if (found.matches++ == 0) {
+            found.fd = fd;
+            found.protocol = local.protocol();
+        }
+    }
+    return found;
+}
+
 // Each step runs only if those before it succeeded, so the first error is the one returned. On
 // failure the acceptor is closed again, which lets the caller reopen it for IPv4.
 error_code openOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
@@ -233,6 +299,27 @@
     return ec;
 }
 
+// Opens the port on [::] or, where IPv6 is absent, on 0.0.0.0, and sets protocol to the one used.
+error_code openPort(tcp::acceptor& acceptor, unsigned short port, tcp& protocol) {
+    protocol = tcp::v6();
+    error_code ec = openOn(acceptor, {tcp::v6(), port});
+    // Only a lack of IPv6 leads to the second try; a port already in use is reported as it is.
+    if (ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL) {
+        protocol = tcp::v4();
+        ec = openOn(acceptor, {tcp::v4(), port});
+    }
+    return ec;
+}
+
+// Takes over a socket that is bound and listening already. Its backlog and address are left as
+// they were set by whoever opened it, but it may still be in blocking mode.
+error_code adopt(tcp::acceptor& acceptor, const Inherited& inherited) {
+    error_code ec;
+    acceptor.assign(inherited.protocol, inherited.fd, ec);
+    if (!ec) acceptor.non_blocking(true, ec);
+    return ec;
+}
+
 }  // namespace
 
 void raiseOpenFileLimit() {
@@ -244,6 +331,13 @@
 }
 
 ListenerError listenAndServe(unsigned short port) {
+    const std::string prefix = "listen tcp :" + std::to_string(port) + ": ";
+    // Looked up before the loops open descriptors of their own.
+    const Inherited inherited = findInherited(port);
+    // Only one socket is served, and clients of the others would wait without an answer.
+    if (inherited.matches > 1)
+        return {prefix + std::to_string(inherited.matches) + " inherited sockets listen on this port"};
+
     // The loops, the acceptor and its state outlive this call: when
     // accepting fails for good the other loops still run until the process
     // ends, so none of it is ever destroyed.
@@ -253,14 +347,10 @@
     for (std::size_t i = 0; i < count; ++i) loops.push_back(std::make_unique<Loop>());
 
     auto& acceptor = *new tcp::acceptor(loops[0]->context);
-    error_code ec = openOn(acceptor, {tcp::v6(), port});
-    tcp protocol = tcp::v6();
-    // Only a lack of IPv6 leads to the second try; a port already in use is reported as it is.
-    if (ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL) {
-        protocol = tcp::v4();
-        ec = openOn(acceptor, {tcp::v4(), port});
-    }
-    if (ec) return {"listen tcp :" + std::to_string(port) + ": " + ec.message()};
+    tcp protocol = inherited.protocol;
+    // No second try at opening if adopting fails: the inherited socket still holds the port.
+    const error_code ec = inherited.fd >= 0 ? adopt(acceptor, inherited) : openPort(acceptor, port, protocol);
+    if (ec) return {prefix + ec.message()};
 
     // Starts at 1 because loop 0 is never handed anything through an inbox. The eventfd keeps its
     // count, so a descriptor handed over before the loop's thread runs is not missed.
